The made-up indexes in the fill tests use keys that have only their first byte in common across the whole list, so the saving from storing a leaf's shared prefix once is barely exercised. A builder that stopped storing the prefix once would still satisfy the per-leaf limit. We want made-up indexes whose keys have a long run of leading bytes in common, in both page formats. The tests should show that leaves really store that run once, that it saves pages, and that a reused builder carries nothing over from such an index. Existing cases keep their entries.

The made-up indexes come from `made_up_entries`, which takes a count and a key size. It puts 0x7F in byte 0, the entry number in bytes 1 and 2 with the high byte first, and hash bytes in the rest. Two keys therefore always agree in byte 0, and they agree in byte 1 only when their entry numbers have the same high byte. Byte 2 separates neighbours. A leaf with several entries can share one or two bytes, whatever the key size.

That matters because the builder is documented to store the shared prefix of a leaf's entries once, and the fill limit applies to the bytes after that saving. With a 60-byte key, an entry is 64 bytes including its row pointer, and today's keys let a later entry drop to 62 bytes at best. If the builder wrote prefix length 0 and grouped entries to match, `entry_bytes` would still stay within `limit`. The loop over the leaves checks only that upper bound, so it would not notice the loss.

Real indexes are often different: text keys with a common beginning, or composite keys with a repeated first column, probably share many bytes. So I want control over how many leading bytes the made-up keys have in common. The natural place is a third parameter of `made_up_entries`, called `shared`, with a default of 1. A second generator would duplicate the hash filling, the row pages and the sorting for one difference. The default leaves the two-argument calls valid with the entries they get now.

The generalisation is small. The key starts as `key_size` bytes of 0x7F, the hash loop begins at `shared`, and the entry number goes into `key[shared]` and, when there is room, `key[shared + 1]`. Take i = 300 with a key size of 60. Today bytes 0 to 2 are 0x7F, 1 and 44, and with `shared` at 1 they stay so, because the hash loop still starts at byte 1 and uses the same `b % 4`. With `shared` at 40, bytes 0 to 39 are 0x7F and bytes 40 and 41 hold 1 and 44. A later entry in a leaf then takes 24 bytes or fewer instead of 64.

The requirement on the key size moves along with it. `key[shared]` is written unconditionally, so the key needs at least `shared + 1` bytes, and the entry number is complete only from `shared + 2` bytes on. The comment in the function has to say this in terms of `shared`, since the fixed positions 1 and 2 are right only for the default.

In the leaf test each case gets an explicit `shared` value, 1 for the existing five, and there are two further cases with 60-byte keys sharing 40 bytes: 800 entries in the Jet4 layout and 400 in Jet3. Jet3 deserves its own case because it stores the prefix length in one byte where Jet4 uses two. The counts must still spread over several leaves, since the test insists on more than one. Even at 23 bytes per later entry, 400 entries come to over 9000 bytes, far more than a 2048-byte page.

Those cases would prove little without a check on the prefix itself. The decoded page carries `prefix_length`, so each leaf with more than one entry should report at least `shared`. I use a lower bound because the entries of one leaf may also agree in the high byte of the entry number, which gives 41 instead of 40. A single-entry leaf has no later entry to save bytes on, and I should not assume which length the builder records there, so the check leaves it out.

The page count deserves a separate test, because it is what the saving is for. It compares 3000 keys of 60 bytes with and without the 40 shared bytes and expects fewer pages for the former at 100 and at 90 percent. It also holds the 90 percent tree to `allowed(full)`, the same bound as elsewhere. I keep it to Jet4: on the smaller Jet3 pages, rounding and the extra node level bring that bound close to its edge, and a test should not hang on that.

The reused builder is the other place where prefix length matters, since `IndexTreeBuilder` keeps a prefix in its grouping state. At present both first indexes have 8-byte keys that share little, so a leftover prefix would hardly differ from the right one. A first index of 600 entries with 30-byte keys sharing 20 bytes leaves behind a prefix longer than an entire 6-byte key of the second index. At 13 bytes or more per entry it also exceeds one 4096-byte page, so finished leaves are left behind too.

The loop there currently runs over bare counts, which cannot express this, so it becomes a small table of named cases like those in the neighbouring tests. The 600-entry and 20-entry runs keep their key size of 8. The expectations after the loop header need no change, because the second index must match a fresh build whatever came before it.

@@ -161,22 +161,22 @@
     }
 }
 
-// Entries with keys of `key_size` bytes that share no prefix beyond their first byte.
-std::vector<IndexEntry> made_up_entries(std::size_t count, std::size_t key_size) {
-    // Needs a key_size of at least 2, because key[1] is written unconditionally. From 3 bytes on,
-    // bytes 1 and 2 hold i with the high byte first, so keys differ for up to 65536 entries: i =
-    // 300 gives 1 and 44.
+// Entries with keys of `key_size` bytes, the first `shared` of which are the same in every key.
+std::vector<IndexEntry> made_up_entries(std::size_t count, std::size_t key_size, std::size_t shared = 1) {
+    // Needs a key_size of at least shared + 1, because key[shared] is written unconditionally. From
+    // shared + 2 bytes on, the two bytes after the shared ones hold i with the high byte first, so
+    // keys differ for up to 65536 entries: i = 300 gives 1 and 44.
     std::vector<IndexEntry> out;
     for (std::size_t i = 0; i < count; ++i) {
         IndexEntry e;
-        e.key.assign(key_size, 0);
-        e.key[0] = 0x7F;
-        // Fills the key with bytes of a multiplicative hash, taken in turn by b % 4, so that
-        // neighbouring keys differ in their tails too and leave little for prefix compression to
-        // save.
-        for (std::size_t b = 1; b < key_size; ++b) e.key[b] = static_cast<std::uint8_t>((i * 2654435761u) >> (b % 4 * 8));
-        e.key[1] = static_cast<std::uint8_t>(i >> 8);
-        if (key_size > 2) e.key[2] = static_cast<std::uint8_t>(i);
+        e.key.assign(key_size, 0x7F);
+        // Fills the rest of the key with bytes of a multiplicative hash, taken in turn by b % 4, so
+        // that neighbouring keys differ in their tails too and leave prefix compression little to
+        // save beyond the shared bytes.
+        for (std::size_t b = shared; b < key_size; ++b)
+            e.key[b] = static_cast<std::uint8_t>((i * 2654435761u) >> (b % 4 * 8));
+        e.key[shared] = static_cast<std::uint8_t>(i >> 8);
+        if (key_size > shared + 1) e.key[shared + 1] = static_cast<std::uint8_t>(i);
         // A row page of its own for each entry keeps entries distinct even where short keys
         // coincide.
         e.row = RowPointer{static_cast<std::uint32_t>(100 + i), 0};
@@ -195,19 +195,21 @@
     struct Case {
         const char* name;
         IndexPageLayout layout;
-        std::size_t entries, key_size;
+        std::size_t entries, key_size, shared;
         unsigned fill;
     };
     const Case cases[] = {
-        {"jet4 small keys 90%", IndexPageLayout::jet4(), 3000, 5, 90},
-        {"jet4 wide keys 90%", IndexPageLayout::jet4(), 800, 60, 90},
-        {"jet4 wide keys 50%", IndexPageLayout::jet4(), 800, 60, 50},
-        {"jet3 small keys 90%", IndexPageLayout::jet3(), 2000, 5, 90},
-        {"jet4 full leaves", IndexPageLayout::jet4(), 3000, 5, 100},
+        {"jet4 small keys 90%", IndexPageLayout::jet4(), 3000, 5, 1, 90},
+        {"jet4 wide keys 90%", IndexPageLayout::jet4(), 800, 60, 1, 90},
+        {"jet4 wide keys 50%", IndexPageLayout::jet4(), 800, 60, 1, 50},
+        {"jet3 small keys 90%", IndexPageLayout::jet3(), 2000, 5, 1, 90},
+        {"jet4 full leaves", IndexPageLayout::jet4(), 3000, 5, 1, 100},
+        {"jet4 long shared prefix 90%", IndexPageLayout::jet4(), 800, 60, 40, 90},
+        {"jet3 long shared prefix 90%", IndexPageLayout::jet3(), 400, 60, 40, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto entries = made_up_entries(c.entries, c.key_size);
+        const auto entries = made_up_entries(c.entries, c.key_size, c.shared);
         constexpr std::uint32_t kOwner = 2;
         std::map<std::uint32_t, std::vector<std::uint8_t>> images;
         // Once the build is done, next is one past the highest number handed out, so it can serve
@@ -231,6 +233,11 @@
             if (!page->leaf) continue;
             ++leaves;
             EXPECT_LE(page->entry_bytes, limit) << "page " << no;
+            // The bytes that all keys share are stored once per leaf. A leaf with a single entry has
+            // no later entry to save them on, so it is passed over.
+            if (page->entries.size() > 1) {
+                EXPECT_GE(page->prefix_length, c.shared) << "page " << no;
+            }
         }
         // A lone root leaf may be filled past its share, so the limit above means something only
         // when the entries spread over several leaves.
@@ -285,6 +292,18 @@
     }
 }
 
+// The same number of keys of the same size, with 1 and with 40 leading bytes in common.
+TEST(BuildIndexFill, KeysWithALongSharedPrefixTakeFewerPages) {
+    const auto layout = IndexPageLayout::jet4();
+    const auto distinct = made_up_entries(3000, 60);
+    const auto alike = made_up_entries(3000, 60, 40);
+    const std::size_t full = pages_at_fill(alike, layout, 2, 100);
+    const std::size_t ninety = pages_at_fill(alike, layout, 2, 90);
+    EXPECT_LT(full, pages_at_fill(distinct, layout, 2, 100));
+    EXPECT_LT(ninety, pages_at_fill(distinct, layout, 2, 90));
+    EXPECT_LE(ninety, allowed(full));
+}
+
 TEST(BuildIndexFill, AnIndexWithoutEntriesIsOneEmptyLeafAtAnyFill) {
     const auto layout = IndexPageLayout::jet4();
     for (unsigned fill : {50u, 90u, 100u}) {
@@ -347,11 +366,21 @@
     // fresh builder makes.
     const auto layout = IndexPageLayout::jet4();
     using Images = std::map<std::uint32_t, std::vector<std::uint8_t>>;
-    // 600 entries leave several finished leaves and upper levels behind, 20 a single page; either
-    // kind of leftover state could leak into the second index.
-    for (std::size_t first_count : {600u, 20u}) {
-        SCOPED_TRACE(first_count);
-        const auto first = made_up_entries(first_count, 8);
+    struct Case {
+        const char* name;
+        std::size_t entries, key_size, shared;
+    };
+    // 600 entries leave several finished leaves and upper levels behind, 20 a single page, and the
+    // last case a prefix longer than a whole key of the second index; any of this leftover state
+    // could leak into the second index.
+    const Case firsts[] = {
+        {"after many leaves", 600, 8, 1},
+        {"after a single page", 20, 8, 1},
+        {"after a long shared prefix", 600, 30, 20},
+    };
+    for (const Case& c : firsts) {
+        SCOPED_TRACE(c.name);
+        const auto first = made_up_entries(c.entries, c.key_size, c.shared);
         const auto second = made_up_entries(900, 6);
         Images reused, fresh;
         std::uint32_t next = 1;
